CommandBounds relies on undefined float-to-int conversions when finite triangle coordinates lie past the clip's far side and outside the range of int. It can then return a nonsense rectangle. Such triangles should give the empty rectangle, with bounds for ordinary coordinates unchanged, so that damage tracking can trust the result.

In CommandBounds, lo and hi each guard one side only. lo returns the clip start when the value is at or before it, and otherwise casts std::floor(f) to int. hi does the same with the clip end and std::ceil(f). The finite check excludes NaN and infinities, but a finite float can still be far larger than any int, and casting such a value is undefined behaviour. The unguarded side is the one a triangle reaches when it lies wholly beyond the clip's far edge.

Take a clip of 0 to 800 by 0 to 600 and a triangle with x from 3e9 to 4e9 and y from 10 to 20. Today lo(minX, c.x0) casts 3e9, which commonly yields -2147483648 on x86, while x1 is held to 800. The test x0 >= x1 then fails, and x1 - x0 overflows as well, so the caller gets a meaningless width instead of {0, 0, 0, 0}. With both ends checked before the cast, x0 and x1 are both 800 and the existing emptiness test returns the empty rectangle. FindDamage probably discards a width that wraps to a negative number, but that would be luck rather than a guarantee.

I prefer one small helper that holds an already rounded value to both clip ends. Giving each lambda a second bound would leave two nearly identical functions. Treating huge coordinates like non-finite ones would be safe too, but it would report the whole clip as damaged for a triangle that draws nothing there. Rounding before the comparison is harmless, because the clip ends are whole numbers: x from 2.3 to 7.6 in a clip of 0 to 5 still gives 2 and 5.

A triangle slightly outside the clip already ends up empty, and it still does. Tests should pin down huge coordinates beyond each of the four sides, a triangle that spans the clip with huge coordinates on both sides and so gives the full clip, and the 2.3 to 7.6 case. The signature stays as it is, so callers need no change.

@@ -33,6 +33,14 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// A whole number as an int from lo to hi. Both ends are checked before the cast, which is
+// undefined for a float that no int can hold.
+int HoldTo(float f, int lo, int hi) {
+    if (f <= static_cast<float>(lo)) return lo;
+    if (f >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(f);
+}
+
 // A fill of the whole canvas: whatever the canvas held before, the frame
 // decides every pixel.
 bool ReplacesAll(const Command& c, int w, int h) {
@@ -62,16 +70,10 @@
     if (finite) {
         // Rounds outward, but not past the clip: x from 2.3 to 7.6 in a clip of 0 to 5 gives
         // columns 2 up to 5, the end not included.
-        auto lo = [](float f, int clip) {
-            return f <= static_cast<float>(clip) ? clip : static_cast<int>(std::floor(f));
-        };
-        auto hi = [](float f, int clip) {
-            return f >= static_cast<float>(clip) ? clip : static_cast<int>(std::ceil(f));
-        };
-        x0 = lo(minX, c.x0);
-        y0 = lo(minY, c.y0);
-        x1 = hi(maxX, c.x1);
-        y1 = hi(maxY, c.y1);
+        x0 = HoldTo(std::floor(minX), c.x0, c.x1);
+        y0 = HoldTo(std::floor(minY), c.y0, c.y1);
+        x1 = HoldTo(std::ceil(maxX), c.x0, c.x1);
+        y1 = HoldTo(std::ceil(maxY), c.y0, c.y1);
     }
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
